When a socket call goes wrong in the listen, accept and poll test, the failure often shows only a count such as -1 and not the Windows Sockets code that explains it. Make failed polls, sends, receives and socket creations report that code, without showing a leftover code beside a merely wrong count. The same test should close its client on early exit, check the result of closing it, and not accept two unknown endpoints as a match. It should also confirm that reading from an accepted socket with no data waiting fails as would-block.

For polls, sends, receives and socket creations, the socket layer reports each failure in two parts: a sentinel such as -1 or kNetNoHandle as the return value, and a Windows Sockets code in `error`. The present checks on net_poll, net_send and net_receive compare only the first part. If one of them fails, gtest prints the expression, the value it got and the value it expected, while the code stays in a local variable that nobody sees. For a layer whose main promise is uniform error codes, that is the wrong half to lose.

Take the poll that follows the connect and expects 1. Suppose net_poll returns -1 and stores 10022. Today the failure shows -1 against 1, which says that polling failed but not why. With the new check, the message contains "count -1, expected 1, code 10022", so the reader can go straight to the invalid-argument case without rerunning the test under a debugger.

The obvious cheap fix is to stream `error` after each of these comparisons, but that misleads when the count is wrong without being -1. By the time the client is created, `error` has been checked to hold 10048 from the refused second listener. If net_send then returned 1 for the two bytes of "hi", and neither it nor the calls before it had cleared `error`, a streamed code would blame an address in use for a short send. The present line at least shows 1 against 2 without a false lead.

I therefore want one small helper, gives_count, that returns a testing::AssertionResult and mentions the code only when the count is -1. For the short send it says "count 1, expected 2" and stops there. It takes std::int64_t because net_send and net_receive return that type, and the int from net_poll widens to it without loss. EXPECT_TRUE still prints the whole expression, so the failing call remains identifiable.

One detail of the helper needs care. The socket call and `error` are arguments of the same gives_count call, and C++ does not fix the order in which arguments are evaluated. If `error` were passed by value, it could be copied before net_poll writes to it. Passing it as a const reference avoids this, because the helper reads it only in its body, after the socket call has returned. I put that in the comment, since someone could otherwise change the parameter to a plain value as a tidy-up.

Socket creation has a similar gap. ASSERT_NE(client, kNetNoHandle) prints no code, and the ownership test opens both sockets before it checks either. If the first open failed there, the second call could overwrite its code. Merely streaming `error` would not be enough in that test, so each assertion has to come directly after its own open. In these places the sentinel itself means that the call failed, so streaming `error` directly is correct and the helper is not needed.

The client in the long test is also a bare NetHandle. A fatal assertion returns from the test body at once, so a failed connect or accept leaves that descriptor open for the rest of the process. NetSocket already closes its handle in its destructor, and the test already holds the accepted connection that way, with a plain handle taken from get(). I follow the same pattern for the client. The hang-up step then calls close() on the owner, which gives the handle up first, so the destructor cannot close it a second time.

That step also discards the result of net_close today. close() returns 0 or the code of the failed close, so comparing it with 0 makes a failure visible at the point where it happens. Otherwise a problem there would show up only indirectly, if at all, in the poll and the final receive that depend on the hang-up.

The endpoint comparison has a blind spot of its own. net_endpoint_text returns "?" when the endpoint is unknown, so if both lookups failed, the check would compare "?" with "?" and pass. Once the client's text is in a variable, I can require that it is not "?" before comparing the served socket's peer with it. A connected client has a local address and port, so this holds with correct code.

Finally, the test reads from the served socket only when data or a hang-up is expected, so it never exercises a failing receive. The contract of net_accept says that the connection is already non-blocking, so a read before the client sends anything must return -1 with kNetWouldBlock. The right place for this is just before the send, while nothing is in flight. It pins both the sentinel and the code, and the 10048 left over from earlier cannot satisfy the second check by accident. The buffer has to be declared before that read, and the later receives keep using it.

@@ -9,6 +9,22 @@
 #include "platform/net_socket.h"
 #include "platform/socket.h"
 #include "platform/socket_errors_posix.h"
+
+namespace {
+
+// Checks a count returned by net_poll, net_send or net_receive. `error` comes by reference, as
+// the call that yields `count` fills it while the arguments are still being evaluated. The code
+// is reported only beside -1: with any other count it may be left over from an earlier call.
+::testing::AssertionResult gives_count(std::int64_t count, std::int64_t expected,
+                                       const std::int32_t& error) {
+  if (count == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "count " << count << ", expected " << expected;
+  if (count == -1) failure << ", code " << error;
+  return failure;
+}
+
+}  // namespace
 
 // Each errno must come out as its listed code: EDOM has no row and shows the 10022 fallback, and
 // EPIPE shares ECONNRESET's 10054.
@@ -64,7 +80,7 @@
 
   // Nothing waits yet: the poll times out and accept would block.
   std::vector<NetPollItem> items = {{listener}};
-  EXPECT_EQ(net_poll(items, 20, error), 0);
+  EXPECT_TRUE(gives_count(net_poll(items, 20, error), 0, error));
   EXPECT_FALSE(items[0].readable);
   EXPECT_FALSE(net_accept(listener, error).is_open());
   EXPECT_EQ(error, kNetWouldBlock);
@@ -75,41 +91,49 @@
   // second socket listen on the port.
   EXPECT_EQ(error, 10048);
 
-  NetHandle client = net_open_tcp(error);
-  ASSERT_NE(client, kNetNoHandle);
+  NetSocket connecting(net_open_tcp(error));
+  ASSERT_TRUE(connecting.is_open()) << error;
+  const NetHandle client = connecting.get();
   // The client was never made non-blocking, so its connect returns 0 only once the connection is
   // made, and the listener then polls readable.
   ASSERT_EQ(net_connect(client, address, port), 0);
-  EXPECT_EQ(net_poll(items, 1000, error), 1);
+  EXPECT_TRUE(gives_count(net_poll(items, 1000, error), 1, error));
   EXPECT_TRUE(items[0].readable);
   NetSocket accepted = net_accept(listener, error);
   ASSERT_TRUE(accepted.is_open()) << error;
   const NetHandle served = accepted.get();
   EXPECT_EQ(net_endpoint_text(served, false), local);
-  EXPECT_EQ(net_endpoint_text(served, true), net_endpoint_text(client, false));
+  // "?" stands for an unknown endpoint, and two unknown ends would compare equal.
+  const std::string client_end = net_endpoint_text(client, false);
+  EXPECT_NE(client_end, "?");
+  EXPECT_EQ(net_endpoint_text(served, true), client_end);
 
   // Writability only where asked for; readability once bytes or a hang-up arrive.
   items = {{listener}, {served, true}};
   // Only the served item asks for writability, so exactly one item is ready; the listener stays
   // unreadable because no second connection waits.
-  EXPECT_EQ(net_poll(items, 1000, error), 1);
+  EXPECT_TRUE(gives_count(net_poll(items, 1000, error), 1, error));
   EXPECT_FALSE(items[0].readable);
   EXPECT_TRUE(items[1].writable);
   EXPECT_FALSE(items[1].readable);
   // With writability off, each later poll counts only readiness to read and expects one ready
   // item.
   items[1].want_write = false;
-  EXPECT_EQ(net_send(client, "hi", 2, error), 2);
-  EXPECT_EQ(net_poll(items, 1000, error), 1);
+  // An accepted socket is already non-blocking, so a read before anything is sent fails at once
+  // as would-block.
+  char buffer[8];
+  EXPECT_TRUE(gives_count(net_receive(served, buffer, sizeof buffer, error), -1, error));
+  EXPECT_EQ(error, kNetWouldBlock);
+  EXPECT_TRUE(gives_count(net_send(client, "hi", 2, error), 2, error));
+  EXPECT_TRUE(gives_count(net_poll(items, 1000, error), 1, error));
   EXPECT_TRUE(items[1].readable);
-  char buffer[8];
-  EXPECT_EQ(net_receive(served, buffer, sizeof buffer, error), 2);
+  EXPECT_TRUE(gives_count(net_receive(served, buffer, sizeof buffer, error), 2, error));
   // The client's close reaches the served socket as a hang-up, which polls readable; the read then
   // returns 0.
-  net_close(client);
-  EXPECT_EQ(net_poll(items, 1000, error), 1);
+  EXPECT_EQ(connecting.close(), 0);
+  EXPECT_TRUE(gives_count(net_poll(items, 1000, error), 1, error));
   EXPECT_TRUE(items[1].readable);
-  EXPECT_EQ(net_receive(served, buffer, sizeof buffer, error), 0);
+  EXPECT_TRUE(gives_count(net_receive(served, buffer, sizeof buffer, error), 0, error));
 }
 
 // Moving leaves the source empty, so only the destination closes `first` when the scope ends,
@@ -118,9 +142,9 @@
 TEST(NetSocket, ClosesWhatItOwnsOnceAndGivesUpWhatItReleases) {
   std::int32_t error = 0;
   const NetHandle first = net_open_tcp(error);
+  ASSERT_NE(first, kNetNoHandle) << error;
   const NetHandle second = net_open_tcp(error);
-  ASSERT_NE(first, kNetNoHandle);
-  ASSERT_NE(second, kNetNoHandle);
+  ASSERT_NE(second, kNetNoHandle) << error;
   auto is_open = [](NetHandle handle) { return fcntl(static_cast<int>(handle), F_GETFD) != -1; };
   {
     NetSocket owner(first);
